Ending a program tree spends its time badly. A process that does not react to SIGSTOP can use up the whole limit, so the other programs get no time to end on SIGTERM and may be returned as survivors. The grace period also runs from the start of the call, not from the moment the programs are asked to end. A wide tree costs one full walk of /proc for each process in it. Holding the tree still should take only a bounded part of the limit, grace should count from the request, and wide trees should be gathered cheaply.

EndProcessTree holds the tree still, sends SIGTERM and SIGCONT, waits for the grace period, holds whatever is left still again and sends SIGKILL. All of these steps share one budget, times.limit, counted from the start of the call. The trouble is how the first step spends that budget, because HoldStillAndGather receives limit itself as its deadline.

WaitStopped polls a single member every millisecond until it is stopped, has ended, or the deadline passes. Its own comment names the case that hurts: a process in an uninterruptible wait does not stop. With limit as the deadline, one such process consumes everything that was meant for asking, waiting and killing. The process is then taken as it is, which is the right outcome, but it comes far too late.

The grace period makes this worse. The wait after SIGTERM ends at the smaller of limit and start + times.grace, where start is read before the tree is held still. Every millisecond spent on stopping processes is therefore taken from the programs' time to shut down cleanly. The header describes grace as the time the programs are given once asked, so the header is right and the computation is wrong.

With the default times, grace is 2000 ms and limit is 10000 ms. Suppose the root program is stuck in the kernel and has one well-behaved child. Today the root is polled for the full 10 seconds, and only then is the child found and stopped. SIGTERM goes out when the grace deadline of 2 seconds is long past, so the child gets practically no time before SIGKILL. The last wait also has nothing left, so the child is probably returned as a survivor although it is about to die.

The gathering itself is also expensive. HoldStillAndGather handles one member at a time and calls ChildrenOf for each, and ChildrenOf opens /proc and asks ParentProcess about every numeric entry. A root with 30 children and no grandchildren costs 31 walks. On a machine with 400 processes that is about 12400 parent lookups, during which the last children in the vector still run because their SIGSTOP has not been sent. A child that starts something and exits in that window leaves a process that is no longer below the tree.

I want to work one generation at a time. All members not yet handled get SIGSTOP in one go, one wait covers them together, and one walk of /proc yields every process with its parent. From those pairs I take the ones whose parent belongs to the generation just stopped, and they form the next generation. The same 31-process tree then needs two walks, one for the root and one for its children, or about 800 lookups plus one recheck per child found.

The protection against reused ids has to survive this. Today a child is opened first, its parent is read again, and it is accepted only if the parent has not ended after that reading. I keep exactly that order for each candidate. The only difference is that an ended parent now skips that one candidate instead of leaving the loop, because the same walk also holds children of other parents.

A member that refuses SIGSTOP is left out of the parent search, as it is now, but it stays in the tree vector and still receives the later signals. If nobody in a generation accepts the signal, there is no parent to search under and the function can return without walking /proc.

One detail needs care in the implementation. The generation is a list of pointers into the tree vector, and appending to that vector may reallocate it. The new members therefore go into a separate vector first and are moved into tree once the pointers are no longer needed. Checking candidates against tree alone is enough, since one walk of /proc should list each id once.

For the time budget I considered a fixed constant such as half a second for stopping. The caller chooses limit, though, and a constant would be too large for a short limit and arbitrary for a long one. A share of the remaining time adapts by itself, so a small helper computes the moment when one of several equal parts of the time left has passed, and returns the current time when none is left. Each hold gets a quarter of what remains until limit, and each generation may use half of what remains of that quarter. The halving matters because otherwise a stuck root would leave its children no time to be seen stopped.

In the example with the stuck root, the first hold must now finish within 2.5 seconds and the root's generation waits at most 1.25 seconds. The child normally stops at once, so SIGTERM goes out after roughly 1.25 seconds and the grace period runs until about 3.25 seconds. If the root is still there, its second hold gets a quarter of the remaining 6.75 seconds and its generation half of that, about 0.84 seconds. SIGKILL follows at about 4.1 seconds, which leaves almost 6 seconds for the final wait.

Giving up earlier on a stuck process should be safe. Its SIGSTOP stays pending, and the kernel acts on it before the process returns to its own code, so it should not start new programs behind our back. The later SIGCONT discards a stop that is still pending, and SIGTERM remains queued for when it wakes. When everything stops promptly, the waits end as soon as the processes are stopped, so the shares never come into play.

Callers will notice one shift in timing. A program that ignores SIGTERM is now killed after the full grace period measured from the request, so the call can last longer by the time the first hold took. The wait is still capped by limit, so the overall bound stands. The signature and the meaning of the returned ids do not change, and the caller that passes its own times_ needs no adjustment.

The tests should pin a root with many children that all end, and a grandchild that is found through the second generation. A program that ignores SIGTERM should still be running shortly before grace has passed and be gone afterwards. The stuck case is harder to stage, but a program that calls vfork and whose child sleeps probably serves, because the parent waits uninterruptibly in the kernel. That test should check that a cooperative process in the same tree ends by its SIGTERM handler and that the returned vector is empty.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment when one of `parts` equal parts of the time left until `end` has passed; the present
+// moment when no time is left.
+Clock::time_point PartOf(Clock::time_point end, int parts) {
+  const Clock::time_point now = Clock::now();
+  return now + std::max(end - now, Clock::duration::zero()) / parts;
+}
+
 // One process of the tree, held by a descriptor that names it and no later process with its id.
 struct Member {
   pid_t pid;
@@ -42,26 +49,35 @@
 
 bool HasEnded(const Member& member) { return HasEnded(member.handle.get()); }
 
-// The processes whose parent is `parent`, by a walk of /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+// A process and its parent, as they were when /proc was read.
+struct Link {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Every process with its parent, by one walk of /proc.
+std::vector<Link> ProcessLinks() {
+  std::vector<Link> links;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return links;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    if (ParentProcess(static_cast<pid_t>(pid)) == parent) children.push_back(static_cast<pid_t>(pid));
+    const pid_t process = static_cast<pid_t>(pid);
+    links.push_back(Link{process, ParentProcess(process)});
   }
   closedir(proc);
-  return children;
+  return links;
 }
 
-// Waits until the member is held still or has ended; a process that does not stop by the
-// deadline (one in an uninterruptible wait) is taken as it is.
-void WaitStopped(const Member& member, Clock::time_point deadline) {
-  while (!IsProcessStoppedOrEnded(member.pid) && !HasEnded(member) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until each of the members is held still or has ended; a process that does not stop by
+// the deadline they share (one in an uninterruptible wait) is taken as it is.
+void WaitStopped(const std::vector<const Member*>& members, Clock::time_point deadline) {
+  for (const Member* member : members) {
+    while (!IsProcessStoppedOrEnded(member->pid) && !HasEnded(*member) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -70,22 +86,34 @@
 }
 
 // Holds the members of `tree` still and adds the processes below them, held still too, from the
-// top down. A child found under a held parent is held by its own descriptor, and taken only when
+// top down: one generation at a time, each stopped together and its children found by one walk of
+// /proc. A child found under a held parent is held by its own descriptor, and taken only when
 // its parent is that parent and the parent has not ended after that was read: a parent held still
 // neither starts nor collects a child, and while it runs its id is its own, so neither id can have
 // passed to another process in between.
 void HoldStillAndGather(std::vector<Member>& tree, Clock::time_point deadline) {
-  for (std::size_t next = 0; next < tree.size(); ++next) {
-    if (!Send(tree[next], SIGSTOP)) continue;
-    WaitStopped(tree[next], deadline);
-    const pid_t parent = tree[next].pid;
-    for (pid_t child : ChildrenOf(parent)) {
-      if (Holds(tree, child)) continue;
-      OwnedFd handle = OpenHandle(child);
-      if (!handle || ParentProcess(child) != parent) continue;
-      if (HasEnded(tree[next])) break;
-      tree.push_back(Member{child, std::move(handle)});
+  std::size_t next = 0;
+  while (next < tree.size()) {
+    std::vector<const Member*> generation;
+    for (; next < tree.size(); ++next) {
+      if (Send(tree[next], SIGSTOP)) generation.push_back(&tree[next]);
     }
+    if (generation.empty()) return;
+    // Half of the time left, so a process that does not stop leaves some for those below it.
+    WaitStopped(generation, PartOf(deadline, 2));
+
+    // Added to the tree only afterwards: the generation points into it.
+    std::vector<Member> children;
+    for (const Link& link : ProcessLinks()) {
+      const auto parent = std::find_if(generation.begin(), generation.end(),
+                                       [&link](const Member* member) { return member->pid == link.parent; });
+      if (parent == generation.end() || Holds(tree, link.pid)) continue;
+      OwnedFd handle = OpenHandle(link.pid);
+      if (!handle || ParentProcess(link.pid) != link.parent) continue;
+      if (HasEnded(**parent)) continue;
+      children.push_back(Member{link.pid, std::move(handle)});
+    }
+    for (Member& child : children) tree.push_back(std::move(child));
   }
 }
 
@@ -122,22 +150,24 @@
 
 std::vector<pid_t> EndProcessTree(const HeldProgram& program, const TreeEndTimes& times) {
   if (program.Ended()) return {};
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point limit = start + times.limit;
+  const Clock::time_point limit = Clock::now() + times.limit;
   std::vector<Member> tree;
   tree.push_back(Member{program.pid(), OwnedFd(fcntl(program.descriptor(), F_DUPFD_CLOEXEC, 0))});
   if (!tree.front().handle) return {program.pid()};
 
-  HoldStillAndGather(tree, limit);
+  // Holding still gets a quarter of the time left, here and below: a process that does not stop
+  // must not use up the time the others need to end.
+  HoldStillAndGather(tree, PartOf(limit, 4));
   // Every process is asked before any runs on, so none runs on unasked.
   for (const Member& member : tree) Send(member, SIGTERM);
   for (const Member& member : tree) Send(member, SIGCONT);
-  const std::vector<Member*> asked = WaitEnded(tree, std::min(limit, start + times.grace));
+  // The grace period starts now that they are asked, not while they were being held still.
+  const std::vector<Member*> asked = WaitEnded(tree, std::min(limit, Clock::now() + times.grace));
 
   // What ignored the request may have started programs meanwhile: held still again, with them.
   std::vector<Member> rest;
   for (Member* member : asked) rest.push_back(std::move(*member));
-  HoldStillAndGather(rest, limit);
+  HoldStillAndGather(rest, PartOf(limit, 4));
   for (const Member& member : rest) Send(member, SIGKILL);
   std::vector<pid_t> survivors;
   for (const Member* member : WaitEnded(rest, limit)) survivors.push_back(member->pid);
